Freeze flags hold for forces but not for velocities. `SetVelocity` and `SetAngularVelocity` write straight onto a frozen axis. Freezing an axis leaves untouched the velocity the body already has there, and so does making a kinematic body dynamic. An angular impulse about a frozen rotation axis can also turn a tilted body about its free axes.

For dynamic bodies, set velocities, velocity changes and impulses should respect the frozen axes, and freezing an axis or leaving kinematic mode should stop motion along it. Bodies with nothing frozen must behave as before.

The freeze flags are meant to take a world axis out of the simulation. Bullet represents this with a linear and an angular factor per axis, 0 for frozen and 1 for free, and multiplies them into the forces and impulses it receives. It does not multiply them into a velocity written with `setLinearVelocity` or `setAngularVelocity`. That difference is the cause of the problem.

The present code already knows about it in two places. The `VelocityChange` case of `AddForce` has a comment saying that a direct write bypasses the linear factor, and it multiplies the factor in by hand. `AddTorque` does the same with the angular factor. `SetVelocity` and `SetAngularVelocity` pass the caller's vector to Bullet unmasked, so the same request is handled differently depending on which function the caller picks.

Take a dynamic body with x frozen and at rest. `AddForce(Vec3(5, 0, 2), ForceMode::VelocityChange)` leaves it at (0, 0, 2). `SetVelocity(Vec3(5, 0, 2))` leaves it at (5, 0, 2), and reading the velocity back at once gives 5 on an axis that is supposed to stand still. With the factor applied in the setter as well, both calls give (0, 0, 2).

The second way in is time. `SetFreezePosition` and `SetFreezeRotation` store the three flags and call `SettingsChanged`, and nothing in them looks at the velocity the body already has. If a body moves at (5, 0, 2) and x is then frozen, the new factor only stops further pushes, so the 5 remains and the body coasts. It is possible that the world clears this when it applies the settings, which still has to be checked. Clearing it here is harmless in that case, because multiplying by 0 or 1 twice gives the same result as doing it once.

The third way in is `SetKinematic(false)`. A kinematic body goes where `MovePosition` sends it, frozen axis or not, and it has a velocity while doing so. When it becomes dynamic, that velocity is probably still on the Bullet body, and the present setter only changes the flag and reports the change. The same clean-up fits there, after the settings have been passed on.

The fourth case is less obvious and concerns rotation. In `applyTorqueImpulse`, Bullet multiplies the impulse by the world inverse inertia first and applies the angular factor to the result. The frozen axis therefore gains nothing, but an impulse about that axis can still spin the free ones when the body is tilted, because the world inertia then has off-diagonal terms.

As an example, take local inertia (1, 2, 4) and turn the body 45 degrees about z. The inverse inertia has 0.75 on the x and y diagonal and 0.25 between x and y. With x rotation frozen, an angular impulse of (4, 0, 0) first gives (3, 1, 0), and the factor then leaves (0, 1, 0), so the body turns about y at 1 radian per second. If the impulse is masked before the inertia, nothing remains of it and the body does not turn.

This matters beyond neatness, because the world's own coupling code estimates a body's response from `InverseMass` and `InverseInertiaWorld` and then pushes it through `AddForceAtPosition` with `ForceMode::Impulse`. That estimate and the actual response should agree on a partly frozen body. Masking the angular impulse on the way in, with Bullet still masking the result on the way out, gives the symmetric form that such an estimate needs.

I want the factor applied in a single pair of small functions that write the linear and the angular velocity, instead of repeating the multiplication at each call site. The two setters and the two `VelocityChange` cases then share one rule. One detail shifts: `VelocityChange` now masks the sum of the old velocity and the change, not just the change, so a leftover on a frozen axis goes away too. On a free axis the factor is 1 and the sum is the same as today.

The clean-up after a settings change reads the factors from the Bullet body, which `Body` brings up to date. It must run after `SettingsChanged`, otherwise it would still see the old factors. It also has to skip kinematic bodies, since their velocity is what pushes dynamic bodies and they are allowed to move along frozen axes. Outside the world `Body` returns null and the clean-up does nothing, so settings changed early still just stay in their fields.

For impulses at a point, `applyImpulse` does the linear and the angular part in one call, which leaves no room to mask the angular part first. I split it into `applyCentralImpulse` and the masked angular impulse. Bullet removes the frozen linear axes from the impulse before it forms the cross product with the arm, and I keep that. With all factors at 1, the split performs the same arithmetic as the single call, so an unfrozen body gets the same result.

An alternative would be to clear the frozen components once per step inside the world. That would leave a wrong value readable between the call and the step, and it would not repair the spin that an impulse about a frozen axis has already put on a free one. Refusing a velocity that has a component on a frozen axis would be worse, since a caller may reasonably set a whole vector and expect the free part to take effect. `Force` and `Acceleration` act during the next step through Bullet's own accumulators, so I leave those modes alone.

Structurally, `SetKinematic` and the freeze setters need `Body`, which is currently defined after them in an anonymous namespace. I move that namespace up beside the using declarations and put the new functions next to it, so no declaration in the header has to change. The comment at the top should also say that velocities and impulses are masked here. Waking stays as it is: the setters still activate the body, and the clean-up does not, because removing motion is no reason to wake a sleeping body.

Tests should pin down each way in. With x frozen, setting (5, 0, 2) should read back as (0, 0, 2), and the angular setter should behave likewise. Freezing x on a moving body should drop only the x component, while freezing it on a kinematic body should not alter its velocity. The tilted body from the example should not turn under an impulse about frozen x, either through `AddTorque` or through a push at a point. A body with no flags set should give the same velocities as before in all of these calls.

@@ -2,8 +2,10 @@
  * Holds a body's settings and passes requests on to the Bullet body that the physics world keeps
  * for it. Setters store a value, then SettingsChanged tells the world; reads and forces go through
  * Body(), which gives null outside the world. Forces and velocity changes are dropped for
- * kinematic bodies, which are moved with MovePosition and MoveRotation instead. Awake has to run
- * before OnEnable, because it looks up the world that OnEnable registers with.
+ * kinematic bodies, which are moved with MovePosition and MoveRotation instead. Bullet keeps forces
+ * off frozen axes by itself; velocities and angular impulses are masked here, and a dynamic body
+ * loses the velocity it has on an axis when that axis is frozen. Awake has to run before OnEnable,
+ * because it looks up the world that OnEnable registers with.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,51 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+btRigidBody* Body(const PhysicsWorld* world, const Rigidbody& r) {
+  // Internal() hands out the world's state; reading a body brings its Bullet body up to date.
+  return world ? world->Internal().BulletBody(r) : nullptr;
+}
+
+// Bullet multiplies forces and impulses by a factor per world axis, 0 for a frozen axis and 1 for a
+// free one, but takes a velocity as it is given. These two apply the factor, so that nothing is
+// written onto a frozen axis. Waking the body is left to the caller.
+void WriteLinearVelocity(btRigidBody& rb, const btVector3& velocity) {
+  rb.setLinearVelocity(velocity * rb.getLinearFactor());
+}
+
+void WriteAngularVelocity(btRigidBody& rb, const btVector3& velocity) {
+  rb.setAngularVelocity(velocity * rb.getAngularFactor());
+}
+
+// Takes away the velocity a dynamic body still has on its frozen axes. The factors only stop further
+// pushes, so a body that was moving when an axis was frozen would coast along it. Call this after
+// SettingsChanged, when the factors match the flags.
+void StopFrozenAxes(const PhysicsWorld* world, const Rigidbody& r) {
+  btRigidBody* rb = Body(world, r);
+  // A kinematic body may move along frozen axes, and its velocity is what pushes dynamic bodies.
+  if (!rb || r.IsKinematic()) return;
+  WriteLinearVelocity(*rb, rb->getLinearVelocity());
+  WriteAngularVelocity(*rb, rb->getAngularVelocity());
+}
+
+// Applies an angular impulse, in world axes. Bullet applies the angular factor only to the resulting
+// spin, so on a tilted body an impulse about a frozen axis would still turn the free ones. Masking
+// the impulse as well gives the response that InverseInertiaWorld describes.
+void ApplyAngularImpulse(btRigidBody& rb, const btVector3& impulse) {
+  rb.applyTorqueImpulse(impulse * rb.getAngularFactor());
+}
+
+// Applies an impulse at `arm` from the centre of mass, both in world axes.
+void ApplyImpulseAt(btRigidBody& rb, const btVector3& impulse, const btVector3& arm) {
+  rb.applyCentralImpulse(impulse);
+  // The part of the impulse along a frozen axis is dropped, so it must not cause any spin either.
+  ApplyAngularImpulse(rb, arm.cross(impulse * rb.getLinearFactor()));
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Describer<Rigidbody>& d) {
   d.Field("mass", &Rigidbody::mass_)
@@ -67,6 +114,9 @@
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
   SettingsChanged();
+  // MovePosition and MoveRotation may have moved the body along its frozen axes; that velocity must
+  // not stay with it once it is dynamic.
+  StopFrozenAxes(world_, *this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -89,6 +139,7 @@
   freezePositionY_ = y;
   freezePositionZ_ = z;
   SettingsChanged();
+  StopFrozenAxes(world_, *this);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -96,14 +147,8 @@
   freezeRotationY_ = y;
   freezeRotationZ_ = z;
   SettingsChanged();
-}
-
-namespace {
-btRigidBody* Body(const PhysicsWorld* world, const Rigidbody& r) {
-  // Internal() hands out the world's state; reading a body brings its Bullet body up to date.
-  return world ? world->Internal().BulletBody(r) : nullptr;
-}
-}  // namespace
+  StopFrozenAxes(world_, *this);
+}
 
 Vec3 Rigidbody::Velocity() const {
   const btRigidBody* rb = Body(world_, *this);
@@ -113,7 +158,8 @@
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   btRigidBody* rb = Body(world_, *this);
   if (!rb || isKinematic_) return;
-  rb->setLinearVelocity(ToBt(velocity));
+  // Only the free axes take the new velocity: with x frozen, (5, 0, 2) is set as (0, 0, 2).
+  WriteLinearVelocity(*rb, ToBt(velocity));
   // Setting a velocity does not wake a sleeping Bullet body, so without this the new velocity
   // would have no effect until something else woke it.
   rb->activate(true);
@@ -127,7 +173,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   btRigidBody* rb = Body(world_, *this);
   if (!rb || isKinematic_) return;
-  rb->setAngularVelocity(ToBt(velocity));
+  WriteAngularVelocity(*rb, ToBt(velocity));
   rb->activate(true);
 }
 
@@ -159,9 +205,7 @@
       rb->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // Writing the velocity directly bypasses the linear factor Bullet applies to forces and
-      // impulses, so it is multiplied in here to keep frozen axes still.
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+      WriteLinearVelocity(*rb, rb->getLinearVelocity() + f);
       break;
   }
   rb->activate(true);
@@ -182,12 +226,12 @@
       rb->applyForce(f * mass_, arm);
       break;
     case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
+      ApplyImpulseAt(*rb, f, arm);
       break;
     case ForceMode::VelocityChange:
       // The mass cancels in the linear part, so the centre gains `force` as velocity on its free
       // axes; the spin still depends on the inertia.
-      rb->applyImpulse(f * mass_, arm);
+      ApplyImpulseAt(*rb, f * mass_, arm);
       break;
   }
   rb->activate(true);
@@ -210,10 +254,10 @@
       break;
     }
     case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
+      ApplyAngularImpulse(*rb, t);
       break;
     case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
+      WriteAngularVelocity(*rb, rb->getAngularVelocity() + t);
       break;
   }
   rb->activate(true);
